The test that compares a long line's rows with those of one block carries on after a step has failed. A mismatch or an expired wait after one edit is followed by every later edit, undo and redo, each of which may wait out the cutting again. The report then holds follow-on failures, and an expired wait does not say which step it belongs to. Text spoiled by typing or pasting is noticed only after the deletions. The test should end at the first failing step, name the step when a wait expires, number the undo and redo steps, and check the text after typing and after pasting.

The cause is in how Qt Test's macros leave a function. QTRY_VERIFY_WITH_TIMEOUT, QCOMPARE and QFAIL record the failure and then execute a plain return. Inside the sameRows lambda that return leaves only the lambda, so the test body continues as if the step had passed. The code already allows for this once: after sameRows("shown") it asks QTest::currentTestFailed(). The calls after typing, pasting, deleting, undoing and redoing have no such check.

Suppose the pieces never finish being cut after "abc" is typed. Today sameRows("typed") waits 20000 ms and fails, and then the test pastes, deletes, undoes four times and redoes four times. That makes ten more calls, each of which can wait another 20000 ms, so some 200 seconds can go by after the answer is known. The later edits also take their offsets from meetingAt() while the pieces are still in an unfinished state, so what they report says little about the original fault. With the change, the typed step returns false and the test ends there, with one failure.

The second weakness is the message. A row mismatch is reported with the after label, but the expired wait only quotes the condition on cutsLeft(), which is the same for every step. QTRY_VERIFY2_WITH_TIMEOUT takes a message, so the label can go there too. The loops need more than a label, because "undone" is the same for all four passes. Passing a QString lets me add the number: when i is 1, the undo step is now called "undone, step 2", where today it is just "undone". The plain literals still convert implicitly to QString, a conversion that .arg(after) already relies on.

The third weakness is the text. The lambda fills oneBlock from the memo's own text, so it compares the layout of whatever the memo holds, right or wrong. If pasting "colado aqui " lost its trailing blank, both sides would lay out the same wrong line, and sameRows("pasted") would pass. The present lines compare with expected only after the two Backspace presses, where the difference could as well come from typing or deleting. Comparing with expected right after typing and right after pasting puts the failure at the edit that caused it. These comparisons ask nothing new of the program: expected is already updated at both points, and the comparison after the deletions already depends on both edits being exact.

I considered repeating the QTest::currentTestFailed() check after every call, as the first call does. That works, but it is easily forgotten when another step is added, which is how the present gap looks. Making the checking lambda return a bool directly is not possible, since the macros contain a return without a value. So I keep the checks in a void lambda, checkRows, and wrap it in a sameRows that runs it and returns whether the test is still free of failures. Callers then read as a plain condition, and the comment explains why the two lambdas are separate.

The first call keeps its meaning. A listing still ends after the "shown" step whether or not the rows agree, because the condition becomes !sameRows("shown") || listing. The order matters here: sameRows must be evaluated first, or a listing would leave without its rows being compared at all.

I leave the intermediate texts of the undo and redo loops unchecked. How many undo steps the typed letters and the two Backspace presses make up probably depends on how the document merges them, and four presses may be more than there are steps. The comparisons with line after the undo loop and with expected after the redo loop remain the right places for the text, and the rows are still checked on each pass.

No new test function is needed, since this is the test itself. On a passing run it should make the same edits in the same order, with two more text comparisons. The 20000 ms limit stays, as does the check that oneBlock holds a single block. I do not put the label into that block count check, because QCOMPARE already prints the actual count, which is more useful there.

@@ -328,8 +328,10 @@
         oneBlock.resize(memo()->width(), 200);
         oneBlock.show();
         QVERIFY(QTest::qWaitForWindowExposed(&oneBlock));
-        const auto sameRows = [&](const char *after) {
-            QTRY_VERIFY_WITH_TIMEOUT(!map()->cutsLeft(), 20000);
+        const auto checkRows = [&](const QString &after) {
+            QTRY_VERIFY2_WITH_TIMEOUT(!map()->cutsLeft(),
+                                      qPrintable(QStringLiteral("%1: pieces are still to be cut again").arg(after)),
+                                      20000);
             oneBlock.setPlainText(memotext::textOf(memo()));
             QCOMPARE(oneBlock.document()->blockCount(), 1);
             const std::vector<int> rows = rowsOf(memo());
@@ -343,6 +345,13 @@
                                      .arg(first < whole.size() ? whole[first] : -1)));
             }
         };
+        // A check that fails leaves only the lambda it stands in: whoever
+        // asks for the rows must leave the test on false, or the steps that
+        // follow wait and fail for what this one did.
+        const auto sameRows = [&](const QString &after) {
+            checkRows(after);
+            return !QTest::currentTestFailed();
+        };
         if (listing) {
             viewer->show();
             QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
@@ -354,8 +363,7 @@
         QVERIFY(memo()->isVisible());
         QCOMPARE(oneBlock.viewport()->width(), memo()->viewport()->width());
         QVERIFY(memo()->document()->blockCount() > 2);
-        sameRows("shown");
-        if (QTest::currentTestFailed() || listing)
+        if (!sameRows("shown") || listing)
             return;
         QCOMPARE(memotext::textOf(memo()), line);
 
@@ -369,7 +377,11 @@
         int meeting = at(1);
         QTest::keyClicks(memo(), QStringLiteral("abc"));
         expected.insert(meeting, QStringLiteral("abc"));
-        sameRows("typed");
+        if (!sameRows("typed"))
+            return;
+        // The rows are compared for the text the memo holds: that it is the
+        // right one is checked on its own, after each edit.
+        QCOMPARE(memotext::textOf(memo()), expected);
         meeting = meetingAt(2);
         QApplication::clipboard()->setText(QStringLiteral("colado aqui "));
         QTextCursor selection(memo()->document());
@@ -377,21 +389,26 @@
         memo()->setTextCursor(selection);
         press(QKeySequence::Paste);
         expected.replace(meeting - 5, 10, QStringLiteral("colado aqui "));
-        sameRows("pasted");
+        if (!sameRows("pasted"))
+            return;
+        QCOMPARE(memotext::textOf(memo()), expected);
         meeting = at(1);
         QTest::keyClick(memo(), Qt::Key_Backspace);
         QTest::keyClick(memo(), Qt::Key_Backspace);
         expected.remove(meeting - 2, 2);
-        sameRows("deleted");
+        if (!sameRows("deleted"))
+            return;
         QCOMPARE(memotext::textOf(memo()), expected);
         for (int i = 0; i < 4; ++i) {
             press(QKeySequence::Undo);
-            sameRows("undone");
+            if (!sameRows(QStringLiteral("undone, step %1").arg(i + 1)))
+                return;
         }
         QCOMPARE(memotext::textOf(memo()), line);
         for (int i = 0; i < 4; ++i) {
             press(QKeySequence::Redo);
-            sameRows("done again");
+            if (!sameRows(QStringLiteral("done again, step %1").arg(i + 1)))
+                return;
         }
         QCOMPARE(memotext::textOf(memo()), expected);
     }
